When the reader of a full pipe goes away, the console drops the rest of the text but gives no reason, as though the stream were merely stopped. Such a write should end with the system's error, so that lost output is reported as lost.

`Ready` accepts a poll result only when `revents` contains `POLLOUT`. On Linux, a pipe that is still full when its last reader closes reports `POLLERR` without `POLLOUT`, because no room was ever made. `Ready(true)` therefore wakes up and returns false. In the write loop, `errno` is still `EAGAIN` from the failed write, and the test that follows excludes `EAGAIN`, so a broken pipe is treated like a stream that has no room at the moment. `WriteFailure` is documented to return an empty string only when nothing was cut short, or when an interruption or a stopped terminal did it. A closed pipe is neither, and the front-end probably relies on that text to tell the user which messages were lost.

I want `Ready` to return true for `POLLERR` and `POLLHUP` as well, so that the loop tries the write once more and the kernel supplies the reason. The alternative is to set `error_` inside `Ready`, but poll gives no errno for the condition, so I would have to guess between `EPIPE`, `EIO` and others. The extra write gets the right one. The `kPoll` mode also depends on this answer, and its comment says that poll must report room, so that comment has to mention a broken stream too.

Take a full pipe whose reader closes during the wait, so that poll returns 1 with `revents` equal to `POLLERR`. At present `POLLERR & POLLOUT` is 0, `Ready` returns false and `EAGAIN` hides the loss. With the wider mask `Ready` returns true, the loop continues, and the next write fails with `EPIPE`, which is not among the excluded values. If poll reports `POLLOUT` together with `POLLERR`, the result is true both before and after.

An interruption makes `InterruptiblePoll` return -1, so `n > 0` still fails and the wait still ends without a further write. The retry on a broken pipe can raise `SIGPIPE`, which the program's signal set-up ignores; a test that skips that set-up has to ignore it itself. The test should fill a pipe, start a waiting `Write`, close the read end, and check that the call returns and that `WriteFailure` gives the words for `EPIPE`. A second check should confirm that a full pipe whose reader is still open gives an empty string after `TryWrite`.

@@ -63,6 +63,8 @@
             // every try: the text waits instead.
             if (n < 0 && errno == EINTR && !Interrupted() && !SuspensionPending())
                 continue;
+            // No room: try again once there is some, or once the stream breaks,
+            // so that the next write gives the reason.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait && !Interrupted() &&
                 Ready(true))
                 continue;
@@ -83,8 +85,8 @@
         kDirect, // the descriptor as given
         kOwn,    // a non-blocking descriptor of our own on the same terminal or pipe
         kSocket, // the given socket, each send non-blocking
-        kPoll,   // the given descriptor, after poll says it takes output; a signal
-                 // ends a write that blocks all the same
+        kPoll,   // the given descriptor, after poll says it takes output or is
+                 // broken; a signal ends a write that blocks all the same
     };
 
     ssize_t Put(const char *data, size_t size) {
@@ -98,12 +100,14 @@
         }
     }
 
-    // Whether the stream takes output now; with `wait`, waits until it does or
+    // Whether to try a write now: the stream takes output, or it is broken and
+    // the write will fail with the reason. A full pipe whose reader has gone
+    // reports POLLERR without POLLOUT. With `wait`, waits until either is so or
     // the run is interrupted.
     bool Ready(bool wait) {
         pollfd p = {own_ >= 0 ? own_ : fd_, POLLOUT, 0};
         int n = wait ? InterruptiblePoll(&p, 1, -1) : poll(&p, 1, 0);
-        return n > 0 && (p.revents & POLLOUT);
+        return n > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
     }
 
     int fd_;
